The desktop text of the controls card can name only one action per pair of braces, so a text cannot list related keys well. Adjacent names read "WASD" by default but run together as "SPACEASD" once walking forward is on Space. Let one pair of braces hold several action names separated by single spaces, shown as "WASD" or, when any mark is longer, "SPACE / A / S / D".

WithBoundKeys takes everything between an opening and a closing brace and hands it to KeyBindings::FromName as one name. If that is a known action, the braces are replaced by the action's mark; otherwise they stay in the text. The author of a text therefore has to fix whatever stands between two marks in advance, although the marks depend on the player's bindings. With the default keys, "{walk-forward}{walk-left}{walk-back}{walk-right}" becomes "WASD", which reads well. With walking forward on Space it becomes "SPACEASD", which does not. Writing separators into the text cures the second case, but clutters the first.

Only the code that looks up the marks knows how long they are, so the choice of separator belongs there. I want a group such as "{walk-forward walk-left walk-back walk-right}". Today FromName receives that whole string, presumably recognises no action in it, and the group stays on the card literally. With the change it gives "WASD" for the default keys and "SPACE / A / S / D" after the rebinding. A space is a suitable separator because the action names contain hyphens but no spaces. I considered a fixed shorthand such as a single name for all walking keys, but it would cover one set only, and the order of the keys would be decided in code instead of in the text.

The splitting and joining go into a helper, MarksOf, in the same unnamed namespace, and WithBoundKeys keeps the brace search and the replacement. A single name is simply a group of one: "{use}" still yields exactly the mark of the use key, because a separator only goes between marks. A mark counts as short when its size is at most one byte. A mark outside ASCII would thus get separators, which is still readable.

If any name in a group is unknown, the helper returns nothing and the whole group stays in the text, braces included. That matches what happens to a single unknown name, and it makes a typo obvious where a partial list would hide it. A doubled, leading or trailing space produces an empty name, which FromName should reject in the same way. The search still continues after the closing brace in that case, and after the inserted marks otherwise, so a brace within a mark is not read as a placeholder. The helper reads a view into the text, but it returns its own string before the text is replaced, so no view outlives its buffer.

Existing texts need no change, and the localized desktop text can adopt groups separately. A test should show the card and read Body's text: a group with the default keys, the same group after binding Space to walking forward, a group with one unknown name that stays verbatim, and a single name next to a group, so that the search position after a replacement is pinned down too.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/Preferences.h"
 #include "engine/platform/Application.h"
@@ -40,25 +42,49 @@
 
 namespace {
 
-// "{walk-forward}" and the like become the marks of the keys bound to those actions.
+// The marks of the keys bound to the actions in `names` (one name, or several with single spaces
+// between them), in that order: "WASD" while each mark is one character, "SPACE / A / S / D" once
+// any is longer. Nothing when a name is unknown.
+std::optional<std::string> MarksOf(std::string_view names) {
+    std::vector<std::string> marks;
+    bool anyLong = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t space = names.find(' ', start);
+        const std::optional<PlayerAction> action = KeyBindings::FromName(names.substr(start, space - start));
+        if (!action) return std::nullopt;
+        marks.push_back(KeyBindings::Mark(*action));
+        if (marks.back().size() > 1) anyLong = true;
+        if (space == std::string_view::npos) break;
+        start = space + 1;
+    }
+    std::string joined;
+    for (const std::string& mark : marks) {
+        if (anyLong && !joined.empty()) joined += " / ";
+        joined += mark;
+    }
+    return joined;
+}
+
+// "{walk-forward}", "{turn-left turn-right}" and the like become the marks of the keys bound to
+// those actions.
 std::string WithBoundKeys(std::string text) {
     std::size_t open = 0;
     while ((open = text.find('{', open)) != std::string::npos) {
         const std::size_t close = text.find('}', open);
         if (close == std::string::npos) break;
-        // Takes the name between the braces: in "{use}" they stand at 0 and 4, giving three
+        // Takes what is between the braces: in "{use}" they stand at 0 and 4, giving three
         // characters from 1.
-        const std::optional<PlayerAction> action = KeyBindings::FromName(std::string_view(text).substr(open + 1, close - open - 1));
-        if (!action) {
-            // An unknown name stays in the text, braces included; without the step past it the
-            // search would find the same brace for ever.
+        const std::optional<std::string> marks = MarksOf(std::string_view(text).substr(open + 1, close - open - 1));
+        if (!marks) {
+            // With an unknown name the whole group stays in the text, braces included; without
+            // the step past it the search would find the same brace for ever.
             open = close + 1;
             continue;
         }
-        const std::string mark = KeyBindings::Mark(*action);
-        text.replace(open, close - open + 1, mark);
-        // Skips the inserted mark, so a brace within it is not read as another name.
-        open += mark.size();
+        text.replace(open, close - open + 1, *marks);
+        // Skips the inserted marks, so a brace within them is not read as another name.
+        open += marks->size();
     }
     return text;
 }
